The normaliser benchmark mixes two jobs in the body of `main`: timing the passes, and adding up what one pass over the files produces. Its counters are declared outside the pass loop and cleared by hand at the start of each pass, so a counter added later is easy to leave uncleared. The sink also sums unit lengths that nothing uses, inside the timed stretch. Separate one pass's counting from its timing, start each pass from fresh totals, and let the sink count units only. The report line must keep its columns and their meaning.

`main` currently declares `totalBytes`, `units` and `refused` before the pass loop and then sets them to 0 again inside it. The zeros in the declaration never matter, because the first pass overwrites them before anything is added. The variables sit outside the loop only because `printf` needs them afterwards. This means that the correctness of one pass depends on a chained assignment that has to name every counter. If someone adds a fourth counter and forgets that assignment, its value grows over five passes and is reported five times too large, with no compile error.

The second awkward point is in `CountingSink`. It adds `length` to a `bytes` member on each unit, but the loop reads only `sink.units`, and the megabytes in the report come from `reader.nextPosition()`. The two byte figures do not even mean the same thing: one is the text of the units after normalising, the other is how far the reader got in the file. Having both under such similar names invites someone to print the wrong one. The sum is also work inside the timed region that serves no output.

I want a small struct for the three totals and a function, `runPass`, that goes through the paths once and returns them. The struct's members are initialised to 0 and the function creates its own instance, so each pass starts clean by construction and the manual reset has no reason to exist. `main` keeps the clock, the choice of the fastest pass and the report. Reading it then shows directly what is being timed: exactly one call.

I considered moving the timing into the function as well and keeping the whole record of the fastest pass. That looks tidy, but it changes which pass the counts come from. Today they are those of the last pass, while `best` is the smallest time of the five. The two choices agree as long as the files stay as they are, but they can differ if a file changes while the benchmark runs. A refactor should not decide that question, so I assign the result to `totals` on each pass and leave `best` as a separate variable. Merely moving the three declarations into the loop would not work either, because the report needs them after it ends.

Some details inside the pass have to survive the move. A path that fails to open is skipped before a sink exists, so it adds to none of the totals, yet it still counts in `paths.size()`. A file whose result is not `NormalizeResult::Done` raises `refused`, but its bytes and units are still added, since units already handed over stay with the sink. The position must be read before `reader.close()`, so I keep that order. The reader and the sink remain local to each file, as they are now.

Take three paths as an example: one normalises fully with 1000 bytes and 40 units, one is refused after the reader has reached position 120 with 3 units handed over, and one does not exist. The present lines arrive at 1120 bytes, 43 units and 1 refused after the last pass, and print 3 files. With `runPass`, each call returns the same 1120, 43 and 1, and the last of them is printed with the same 3. The difference is that no call can see the totals of the one before it.

The speed figure needs a little care. The call and the assignment of a three-integer struct fall inside the timed interval, five times in all, which is negligible next to reading files. Dropping the addition in `pushUnit` removes one small operation per unit, so the rate could rise very slightly for inputs with many short units, probably below the noise between runs. I accept that, because the benchmark is meant to measure the normaliser and not the sink.

A check should run the program over a fixed set of files that includes a refused one and a missing one, and compare the file, megabyte, unit and refused columns before and after. These should match exactly, while the MB/s column varies from run to run and should not be compared literally. The format string and the `long long` casts stay, so anything that reads the printed line keeps working. `pushUnit` keeps its parameter types and only loses the name of the last one, so it still overrides the virtual function of `BasicRingBuffer`.

@@ -19,13 +19,37 @@
 class CountingSink final : public krov::BasicRingBuffer {
  public:
   using BasicRingBuffer::BasicRingBuffer;
-  void pushUnit(int32_t, int64_t, const char*, int32_t length) override {
+  void pushUnit(int32_t, int64_t, const char*, int32_t) override {
     ++units;
-    bytes += length;
   }
   int64_t units = 0;
-  int64_t bytes = 0;
 };
+
+// What one pass over the files adds up to.
+struct PassTotals {
+  int64_t bytes = 0;  // read from the files, not handed to the sink
+  int64_t units = 0;
+  int64_t refused = 0;
+};
+
+// Sends every file that opens through the normaliser once.
+PassTotals runPass(krov::Language language, const krov::Settings& settings,
+                   const std::vector<std::string>& paths) {
+  PassTotals totals;
+  for (const std::string& path : paths) {
+    krov::TextFileReader reader;
+    if (reader.open(path.c_str()) != 0) continue;
+    CountingSink sink(settings);
+    if (krov::SourceNormalizer().normalize(language, settings, reader, sink) !=
+        krov::NormalizeResult::Done) {
+      ++totals.refused;
+    }
+    totals.bytes += reader.nextPosition();
+    reader.close();
+    totals.units += sink.units;
+  }
+  return totals;
+}
 
 }  // namespace
 
@@ -51,29 +75,17 @@
   for (std::string path; std::getline(std::cin, path);) paths.push_back(path);
 
   double best = 1e30;
-  int64_t totalBytes = 0, units = 0, refused = 0;
+  PassTotals totals;
   for (int pass = 0; pass < 5; ++pass) {
-    totalBytes = units = refused = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (const std::string& path : paths) {
-      krov::TextFileReader reader;
-      if (reader.open(path.c_str()) != 0) continue;
-      CountingSink sink(settings);
-      if (krov::SourceNormalizer().normalize(language, settings, reader, sink) !=
-          krov::NormalizeResult::Done) {
-        ++refused;
-      }
-      totalBytes += reader.nextPosition();
-      reader.close();
-      units += sink.units;
-    }
+    totals = runPass(language, settings, paths);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (seconds < best) best = seconds;
   }
   std::printf("%-12s %6zu files %8.1f MB %9lld units %4lld refused %8.1f MB/s\n",
-              krov::languageKey(language), paths.size(), totalBytes / 1e6,
-              static_cast<long long>(units), static_cast<long long>(refused),
-              totalBytes / 1e6 / best);
+              krov::languageKey(language), paths.size(), totals.bytes / 1e6,
+              static_cast<long long>(totals.units), static_cast<long long>(totals.refused),
+              totals.bytes / 1e6 / best);
   return 0;
 }
